Movies can come out in the wrong colours. `convert` turns YUV frames into RGB with the BT.601 matrix whatever the file says. It also takes the samples as limited range unless the frame's pixel layout itself implies full range. An HD movie tagged BT.709 therefore shows shifted reds and greens, and a full-range movie in an ordinary YUV layout loses its darkest and brightest shades.

YUV pictures should follow the BT.709, BT.2020, SMPTE 240M or FCC matrix and the sample range that the frame's tags name, or the stream's tags where the frame has none. Untagged movies must look as they do today.

The conversion rests on a single call in `convert`. `sws_getCachedContext` receives the frame's size and pixel format, the movie's size, the target format and `SWS_BILINEAR`, and the context goes on to be used as it is. None of those arguments says which colour matrix the YUV samples were made with, or whether they use the whole value range. swscale fills that gap with its defaults: the BT.601 matrix, and limited range unless the source is one of the YUVJ layouts, which mean full range by definition.

FFmpeg does know the right answer in many cases. Each `AVFrame` has `colorspace` and `color_range`, and the stream's codec parameters have `color_space` and `color_range`. swscale does not read these from the frame, because `sws_scale` only gets plane pointers and line sizes. The caller has to pass them on, and at present nothing between the context lookup and the conversion does so.

A saturated red in limited-range BT.709 shows the matrix error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients, the red factor is about 1.793, so red reaches 255 and the other two channels land at about 0. The same three bytes give a visibly duller red today.

The range error looks different. Take grey pixels from a full-range movie in the plain YUV420P layout, with neutral chroma. A luma of 10 is below the limited-range black level of 16, so it clips to 0 today, and a luma of 240 becomes 1.164 × 224, about 261, which clips to 255. Once the range is honoured, those pixels come out at about 10 and 240. Shadows and highlights that are flattened today keep their detail.

swscale has an interface for exactly this: `sws_setColorspaceDetails` sets the coefficients and the source range on an existing context, and `sws_getCoefficients` returns the table for a known matrix. I prefer it to a conversion loop of my own. The scaling, the chroma upsampling and the four target formats keep going through the one library path that already handles them.

The main design question is when to apply the settings. `sws_getCachedContext` may return the same context or free it and build a new one, for instance when the frame size changes midway. A new context starts with the defaults again. If I remembered the last settings in the class, I would have to detect a replaced context, and comparing pointers is unreliable because an allocator can hand out the same address twice.

So I ask the context itself. `sws_getColorspaceDetails` reports its current coefficients and range, and I call the setter only when they differ from what the current frame needs. A rebuilt context is corrected on its first use. A movie with constant tags does not rebuild swscale's conversion tables for every frame. Brightness, contrast, saturation and the target side go back exactly as they were read, so only the source matrix and range change.

For the tags, the frame comes first, because a spliced stream can change its colours partway through. Where the frame leaves the matrix or the range unspecified, the value recorded for the stream at opening takes its place. The two are completed independently, since a file may well name one without the other. I read the stream's values in `open`, next to its time base. Decoders probably copy container tags into their frames in many cases, but a fallback of this size is cheaper than depending on that.

If both sources leave the matrix unspecified, I use `SWS_CS_DEFAULT`, and an unspecified range counts as limited. For ordinary YUV layouts those are the values a fresh context already has, so the comparison finds nothing to change and an untagged movie keeps its present pixels. I considered assuming BT.709 for untagged pictures above a certain height, as some players do. That would change the output of files that say nothing about their colours, and it is a guess where the rest of this work follows stated facts.

The YUVJ layouts need care. They are full range whatever the range tag says, and swscale already treats them so. If I looked only at the tag, an untagged frame in such a layout would be switched to limited range, which would be a regression for motion JPEG movies. Those layouts therefore always count as full range, and a `AVCOL_RANGE_JPEG` tag gives the same result for the other YUV layouts.

Some sources must not be touched at all. RGB and palette frames have no YUV matrix. Grey frames have no chroma for a matrix to act on, and swscale has its own default range for them. I use FFmpeg's pixel format descriptor to decide: at least three components, and neither the RGB nor the palette flag. Everything else keeps the context as `sws_getCachedContext` returns it. This needs `libavutil/pixdesc.h`, from a library that the code already includes.

The mapping from `AVColorSpace` to swscale's constants is short. BT.709, FCC and SMPTE 240M each have their own table. Both BT.2020 variants share one, and for the constant-luminance variant it is an approximation, though much closer than BT.601. The BT.470BG and SMPTE 170M tags mean BT.601 and reach the default case correctly. Matrices that swscale has no table for stay on the default as well, which is their treatment today.

Failure behaviour stays simple. `convert` still returns false for an unsupported target or a missing scaler. If swscale cannot report its colour details, the frame is converted with the settings the context has, because a picture in slightly wrong colours is better than none. The signature does not change, so `decoder_->convert(picture.pixels(), picture.pitch(), picture.format())` in the movie player compiles as before and simply receives better pixels.

A test should encode a small lossless clip of flat colour with a BT.709 tag and check that the red above converts to nearly 255, 0, 0, with a few levels of tolerance for swscale's rounding. The same samples without a tag should still give a red near 233, which pins down the unchanged default. A full-range clip in a plain YUV layout should keep luma 10 and 240 apart from black and white. A stream that changes its frame size midway would confirm that a rebuilt context gets its colours again.

@@ -1,7 +1,8 @@
 // Movies through FFmpeg: the best video stream of the file, decoded one frame ahead so
 // that a late reader can skip to the frame now due, timestamps in milliseconds from the
 // stream's start, and swscale conversion into the picture's pixel format (scaling too,
-// should a stream change its frame size midway).
+// should a stream change its frame size midway), with the colour matrix and sample range
+// that the movie's tags name.
 #include "platform/movie_decoder.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/ffmpeg_input.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +23,13 @@
 // The longest wait between two frames that a stream's timestamps may ask for.
 constexpr int64_t kLongestGapMs = 10000;
 
+// What a frame or a stream says about its YUV samples: the matrix that made them from
+// RGB, and whether they use the whole value range or the limited one.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
 // The FFmpeg layout of a surface format's pixels in memory, or AV_PIX_FMT_NONE.
 AVPixelFormat pixelFormatOf(const SurfaceFormat& format) {
     if (format == SurfaceFormat::xrgb8888()) {
@@ -36,6 +45,57 @@
         return AV_PIX_FMT_RGB555;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// `own`, with each tag that it leaves unspecified taken from `fallback`.
+ColourTags completeTags(ColourTags own, const ColourTags& fallback) {
+    if (own.matrix == AVCOL_SPC_UNSPECIFIED) {
+        own.matrix = fallback.matrix;
+    }
+    if (own.range == AVCOL_RANGE_UNSPECIFIED) {
+        own.range = fallback.range;
+    }
+    return own;
+}
+
+// Whether a layout holds YUV samples with chroma. RGB and palette pictures have no
+// matrix, and grey ones keep swscale's own range.
+bool isYuvLayout(AVPixelFormat format) {
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+    return layout && layout->nb_components >= 3 &&
+           !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether a layout is one of the JPEG ones, full range whatever the tags say.
+bool isJpegLayout(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// swscale's number for a colour matrix: its default, BT.601, when the matrix is
+// unspecified or one that swscale has no table for.
+int scalerMatrixOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
 }
 
 class FfmpegMovie final : public MovieDecoder {
@@ -53,6 +113,7 @@
         hasSound_ = input_.hasStream(AVMEDIA_TYPE_AUDIO);
         AVStream* const stream = const_cast<AVStream*>(input_.stream());
         timeBase_ = stream->time_base;
+        streamTags_ = {stream->codecpar->color_space, stream->codecpar->color_range};
         const AVRational rate = av_guess_frame_rate(input_.format(), stream, nullptr);
         if (rate.num > 0 && rate.den > 0) {
             frameMs_ = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), AVRational{1, 1000}));
@@ -98,9 +159,7 @@
         if (target == AV_PIX_FMT_NONE) {
             return false;
         }
-        scaler_ = sws_getCachedContext(scaler_, current_->width, current_->height, AVPixelFormat(current_->format),
-                                       width_, height_, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler_) {
+        if (!prepareScaler(target)) {
             return false;
         }
         uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
@@ -109,6 +168,45 @@
     }
 
 private:
+    // Readies the scaler from the current frame's size, layout and colours to the movie's
+    // size in `target`; false when swscale cannot convert between the two.
+    bool prepareScaler(AVPixelFormat target) {
+        const AVPixelFormat source = AVPixelFormat(current_->format);
+        scaler_ = sws_getCachedContext(scaler_, current_->width, current_->height, source, width_, height_, target,
+                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler_) {
+            return false;
+        }
+        if (isYuvLayout(source)) {
+            applyColours(source);
+        }
+        return true;
+    }
+
+    // Gives the scaler the matrix and range of the current frame. The scaler is asked for
+    // what it has, since a rebuilt one is back at its defaults, and is set only when that
+    // differs: setting it computes its tables anew.
+    void applyColours(AVPixelFormat source) {
+        const ColourTags tags = completeTags({current_->colorspace, current_->color_range}, streamTags_);
+        const int* const matrix = sws_getCoefficients(scalerMatrixOf(tags.matrix));
+        const int fullRange = isJpegLayout(source) || tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        int* presentMatrix = nullptr;
+        int* targetMatrix = nullptr;
+        int presentRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler_, &presentMatrix, &presentRange, &targetMatrix, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0) {
+            return;  // the picture is still worth showing in the scaler's own colours
+        }
+        if (presentRange != fullRange || !std::equal(matrix, matrix + 4, presentMatrix)) {
+            sws_setColorspaceDetails(scaler_, matrix, fullRange, targetMatrix, targetRange, brightness, contrast,
+                                     saturation);
+        }
+    }
+
     // Decodes the next video frame that has a picture into `frame`, with its time;
     // false at the end of the stream or on an error that stops decoding.
     bool decodeInto(AVFrame* frame, int64_t* time) {
@@ -161,6 +259,7 @@
     int32_t height_ = 0;
     bool hasSound_ = false;
     bool aheadReady_ = false;
+    ColourTags streamTags_;  // for frames that carry no tags of their own
     AVRational timeBase_{1, 1000};
     int64_t startPts_ = AV_NOPTS_VALUE;
     int64_t frameMs_ = kDefaultFrameMs;
